When a variable hands its comment and first guess to another, or takes over the parsed comment, copying the pointer and nulling the source are separate statements. Make each ownership transfer a single step, so a later change cannot leave two owners of one block. Behaviour stays the same.

`take_place` copies `comment` and `firstGuess` from the old variable to the new one, and nulls the old pointers in two further statements below a comment. `accept_variable_comment` follows the same pattern: it assigns `parsed_comment` to `v->comment`, then nulls `parsed_comment`. The results are correct, but each transfer is complete only when both statements are present. If someone adds another owned pointer and forgets the second half, two records own one block, and freeing both would release it twice. The neighbouring unit assignments make this easier to miss, because `displayUnit` and `calculationUnit` are interned names that are meant to be shared, yet the owned pointers are copied with the same syntax.

`std::exchange` with `nullptr` suits this, since it returns the old pointer and clears the source in one expression. `std::move` would not do, because moving from a raw pointer leaves the source unchanged. A smart pointer is not an option within these functions either: `Variable` is a plain record, and its blocks come from the program's own heap. A local helper would only repeat what `<utility>` already provides, so the one other thing needed is that include.

Take an old variable whose comment pointer is A and whose first guess is null. Under the present lines, the new variable ends with A and null, and the old one with null and null. The new lines give the same four values. In `accept_variable_comment`, a variable holding A with `parsed_comment` at B frees A, then holds B, and `parsed_comment` is null, both now and afterwards. If `parsed_comment` is null, `v->comment` becomes null in both versions.

The order around the transfers has to stay. `text_free` must still run before `v->comment` is overwritten, and `value_copy` must still run before the old type becomes `VALUE_UNKNOWN`. A test should pin down that after a name change the new variable holds the original comment and first guess pointers while the old one holds null for both, and that `parsed_comment` is null after a comment is accepted.

@@ -1,5 +1,6 @@
 // What typing into each field of the variable sheet does to the variable.
 #include <cstring>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/value.h"
@@ -28,12 +29,11 @@
     value_copy(old_variable->value, new_variable->value);
     new_variable->displayUnit = old_variable->displayUnit;
     new_variable->calculationUnit = old_variable->calculationUnit;
-    new_variable->comment = old_variable->comment;
-    new_variable->firstGuess = old_variable->firstGuess;
-    // After the move, only the new variable holds the comment and first guess, so clearing or
-    // freeing the old variable cannot free them a second time.
-    old_variable->comment = nullptr;
-    old_variable->firstGuess = nullptr;
+    // Unlike the shared unit names, the comment and first guess have one owner. Each is taken from
+    // the old variable and nulled there in one step, so clearing or freeing the old variable cannot
+    // free them a second time.
+    new_variable->comment = std::exchange(old_variable->comment, nullptr);
+    new_variable->firstGuess = std::exchange(old_variable->firstGuess, nullptr);
     old_variable->value->type = VALUE_UNKNOWN;
     if (!old_variable->name) store_in_current_row(nullptr);
     store_in_current_row(new_variable);
@@ -143,9 +143,8 @@
 int accept_variable_comment(TextBuffer* /*text*/, void* row) {
     auto* v = static_cast<Variable*>(row);
     text_free(v->comment);
-    // The variable takes ownership of the parsed comment. parsed_comment is nulled so that the
-    // comment has a single owner.
-    v->comment = parsed_comment;
-    parsed_comment = nullptr;
+    // The variable takes ownership of the parsed comment, which leaves parsed_comment null so that
+    // the comment has a single owner.
+    v->comment = std::exchange(parsed_comment, nullptr);
     return 0;
 }
